parseExtensionList steps through the pattern list with hand-kept positions, handles an empty separator inside the loop condition, and upper-cases a new pattern twice. Make it simpler to read, so the different treatment of the last item is obvious. The resulting index entries must stay the same.

parseExtensionList finds each separator with indexOf, cuts out the text before it with mid, and moves start past it. The indexOf call appears both in the initialiser and in the step of the for loop. The condition also tests separator.isEmpty(), which never changes during the loop and only matters on entry. The real rule is hard to see behind this: items before the last go to addNew as they are, while the last item is trimmed and dropped if nothing remains. Inside addNew, item.toUpper() is written once for contains and again for insert.

QString::split already does this walk. By default it keeps empty parts, and it returns one part even for an empty list, so takeLast always has an item to take. The empty separator still needs its own branch, because split would then cut between characters, whereas today the whole list becomes one trimmed item. I do not trim every part or skip empty ones, although that would look more uniform, because it would change the keys. addNew keeps its contains check, so a pattern's first entry still wins, and it now holds the upper-cased key in a local.

For " *.AA;  *.CC  ;" with ";" and position 7, the present loop passes " *.AA" and "  *.CC  " to addNew with their spaces, and the remaining empty text is dropped. The new code splits this into those two parts and an empty last one, so it adds the same two keys. For "*.DD;*.EE  " with position 8, both versions give "*.DD" and "*.EE". With an empty separator, "*.a;*.b " gives the single key "*.A;*.B" either way.

The function's signature stays, so its callers are unaffected. The new code needs QStringList and std::as_const, hence two includes; as_const keeps the range loop from detaching the list. Tests should pin down the untrimmed earlier items, the dropped empty last item, the empty separator, and a repeated pattern keeping its first position.

@@ -6,6 +6,9 @@
  * token 0 and no index, so lookups answer -1 or a null identifier.
  */
 #include "imaging/gdip.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "core/log/logmsg.h"
 #include "imaging/gdiplus_layer.h"
@@ -77,17 +80,15 @@
   if (!m_extensionIndex) m_extensionIndex.emplace();
   // The list is read from the last encoder to the first: a pattern's first entry stays.
   const auto addNew = [&](const QString& item) {
-    if (!m_extensionIndex->contains(item.toUpper())) m_extensionIndex->insert(item.toUpper(), position);
+    const QString key = item.toUpper();
+    if (!m_extensionIndex->contains(key)) m_extensionIndex->insert(key, position);
   };
-  qsizetype start = 0;
-  // An empty separator skips the loop, so the whole list becomes one trimmed item;
+  // With an empty separator the whole list is one trimmed item;
   // "*.BMP;*.DIB;*.RLE" gives three keys, all with the same position.
-  for (qsizetype p = list.indexOf(separator, start); p >= 0 && !separator.isEmpty();
-       p = list.indexOf(separator, start)) {
-    addNew(list.mid(start, p - start));
-    start = p + separator.size();
-  }
-  const QString last = list.mid(start).trimmed();
+  QStringList items = separator.isEmpty() ? QStringList{list} : list.split(separator);
+  // Only the last item is trimmed, and dropped when empty; the others are taken as they stand.
+  const QString last = items.takeLast().trimmed();
+  for (const QString& item : std::as_const(items)) addNew(item);
   if (!last.isEmpty()) addNew(last);
 }
 
